When a filter row is built, the rule that turns an unreadable column into a refusal naming its filter is written out three times with small differences. A failed read of Condition, a type "2" Condition_Tag and Condition_Memo each have their own try block. The Condition_Type text is also compared again in several places, and the code that turns it into a number answers 3 for any unknown text.

Please state the refusal rule once and decide the row type once. Which rows are refused, with which exception and which text, must stay exactly as it is today.

The trouble is how BuildFilterRecord is organised, since its results are right today. A read that may fail is wrapped in its own try block each time: ParseNumberList on Condition, StrToInt on a type "2" Condition_Tag, and ReadAdvancedCondition on Condition_Memo. All three end in RefuseRow with "condition formate error!". The memo block also has an earlier clause that lets an EPositionsError keep its own wording. Someone adding a fourth read has to work out which of these blocks is the right one to copy.

The row type has a similar problem. The function compares row.ConditionType with "1", "2" and "3" to decide whether the row counts at all. It then compares it with "1" to pick the branch and with "2" to decide whether the tag is guarded, and finally passes it to FilterTypeOf for the record. FilterTypeOf returns 3 for anything that is not "1" or "2", and its comment has to explain that this is safe only because of the earlier check. The check and the conversion are one decision split over two places.

I let FilterTypeOf make that decision alone. It returns std::optional<int>, with a number for the three known texts and std::nullopt for anything else. BuildFilterRecord calls it once, returns std::nullopt when there is no number, and uses the number from then on. The fallback disappears, and with it the comment about the required call order.

For the reads I add a small function template, ReadOrRefuse, which takes the caption and a callable. It returns what the callable returns, passes an EPositionsError's message to RefuseRow, and turns any other std::exception into the format message. The order of the clauses matters: EPositionsError derives from EConvertError and so also from std::exception, and the general clause placed first would swallow its text. With an auto return type the same template serves ParseNumberList, which gives a vector, StrToInt, which gives an integer, and the memo reader, which gives nothing. RefuseRow is [[noreturn]], so neither catch clause needs a value to return.

Using the two-clause version for Condition and for the type "2" tag is slightly wider than what stands there now, because those blocks have only the general clause. It makes no difference in practice: ParseNumberList and StrToInt are declared to raise EConvertError, and EPositionsError belongs to the positions parser. I prefer one rule to a second variant that would differ only in a case that does not arise.

The read of IncludePos must stay outside the template. Its block catches EPositionsError alone, so a text that is no number list, such as "1  2" with a doubled blank, lets its EConvertError leave the function and reach the application's error display. Sending it through ReadOrRefuse would turn that into an EFilterRowError and change what the user sees. Since this is now the one guarded read that does not use the template, I say why in a comment there, so that nobody folds it in later as a tidy-up.

The tag has the same kind of asymmetry. A type "2" tag that is no integer is refused with the format message, while a type "3" tag raises EConvertError unguarded. I express this as a single conditional on the type: the guarded branch calls StrToInt inside ReadOrRefuse and the other calls it directly. Making both types behave alike might look neater, but it would change an exception that callers get today, so it does not belong in this work. ChooseFilterRoute also stays outside the template, because a kind that the program cannot serve has its own error and must not be reported as a format error.

Take a type "1" row with the caption Odd and the Condition "1-3 x". Today ParseNumberList raises EConvertError for the piece "x", the catch block drops that text, and the row is refused with "Filter Name: [Odd] condition formate error!". Under the new lines the same exception leaves the callable, misses the EPositionsError clause, lands in the general one, and gives the same text. With "1-3 5" both versions move on with the values 1, 2, 3 and 5.

Now take a row of type "4" whose Condition is empty. Today the three comparisons fail and the function returns std::nullopt before it looks at the Condition. With the new lines FilterTypeOf("4") gives std::nullopt and the function returns at the same point, so the row still adds no record and no message. A type "1" row with an empty Condition still gets past the type test and is refused with "condition is empty!". I keep the two tests in this order for that reason.

I considered splitting the function into one builder per type. That would move much more code, and the duplication lies in the guards and the type comparisons rather than in the length of the function. The opening comment does need to change, because it says in general terms that read failures go through RefuseRow. It should say which reads ReadOrRefuse covers and that the route choice runs outside it.

Tests should pin both sides of each asymmetry: a bad tag under type "2" against one under type "3", and a memo that raises EPositionsError against one that fails in another way. They should also cover an IncludePos that is no number list against one with a position above 80. An unknown type with an empty Condition covers the order of the first two tests. I have not run anything yet, so the existing tests of the builder still have to confirm that every text and exception type is unchanged.

@@ -2,7 +2,8 @@
  * Turns the seven text columns of one Filters row into one filter record. Type "1" rows take their
  * values from Condition and their positions from IncludePos. Types "2" and "3" take the kind from
  * Condition_Tag, let ChooseFilterRoute check that kind and pick a reader, and fill the record from
- * Condition_Memo. Read failures become EFilterRowError through RefuseRow, while a route refusal
+ * Condition_Memo. ReadOrRefuse turns a failed read of Condition, of a type "2" Condition_Tag or of
+ * Condition_Memo into an EFilterRowError. The route choice runs outside it, so a route refusal
  * passes through with its own text.
  */
 #include "filters/engine/FilterRecordBuilder.h"
@@ -21,12 +22,27 @@
     throw EFilterRowError("Filter Name: [" + EscapeForMessage(caption) + "] " + what);
 }
 
-// Only called after BuildFilterRecord has checked that the type is "1", "2" or "3", so the
-// fallback 3 stands for "3".
-int FilterTypeOf(const std::string& conditionType) {
+// Gives what read() gives, or refuses the row when it fails. EPositionsError is caught before the
+// general clause so its own text reaches the user; any other failure becomes the format message,
+// and the reader's own text is dropped.
+template <typename Read>
+auto ReadOrRefuse(const std::string& caption, const Read& read) {
+    try {
+        return read();
+    } catch (const EPositionsError& e) {
+        RefuseRow(caption, e.Message());
+    } catch (const std::exception&) {
+        RefuseRow(caption, "condition formate error!");
+    }
+}
+
+// The number of a Condition_Type text, or nothing for a type that adds no record. The texts are
+// compared exactly.
+std::optional<int> FilterTypeOf(const std::string& conditionType) {
     if (conditionType == "1") return 1;
     if (conditionType == "2") return 2;
-    return 3;
+    if (conditionType == "3") return 3;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +58,12 @@
     const std::string& caption = row.ConditionCaption;
     // The type test comes before the empty test, so a row of an unknown type with an empty
     // Condition yields nullopt rather than a refusal.
-    if (row.ConditionType != "1" && row.ConditionType != "2" && row.ConditionType != "3") return std::nullopt;
+    const std::optional<int> type = FilterTypeOf(row.ConditionType);
+    if (!type) return std::nullopt;
     if (row.Condition.empty()) RefuseRow(caption, "condition is empty!");
 
-    if (row.ConditionType == "1") {
-        std::vector<int> values;
-        try {
-            values = ParseNumberList(row.Condition);
-        } catch (const std::exception&) {
-            // Any parse failure of the value list becomes the format message, and the parser's own
-            // text is dropped.
-            RefuseRow(caption, "condition formate error!");
-        }
+    if (*type == 1) {
+        std::vector<int> values = ReadOrRefuse(caption, [&] { return ParseNumberList(row.Condition); });
         const int kind = StrToInt(row.ConditionTag);  // unguarded: reaches the error display
         // The route is discarded here. The call only refuses a kind the Simple route does not
         // serve, and it runs before a record exists, so such a row never produces one.
@@ -62,6 +72,8 @@
         record.Values = std::move(values);
         try {
             // EPositionsError carries its own wording, which RefuseRow appends after the caption.
+            // Not read through ReadOrRefuse: the EConvertError of a text that is no number list
+            // has to reach the error display as it is.
             record.Positions = ParsePositionsText(row.IncludePos);
         } catch (const EPositionsError& e) {
             RefuseRow(caption, e.Message());
@@ -74,27 +86,11 @@
     }
 
     // Only the type "2" tag conversion is caught and reported as a format error here.
-    int kind = 0;
-    if (row.ConditionType == "2") {
-        try {
-            kind = StrToInt(row.ConditionTag);
-        } catch (const std::exception&) {
-            RefuseRow(caption, "condition formate error!");
-        }
-    } else {
-        kind = StrToInt(row.ConditionTag);  // unguarded for type "3"
-    }
+    const int kind = *type == 2 ? ReadOrRefuse(caption, [&] { return StrToInt(row.ConditionTag); })
+                                : StrToInt(row.ConditionTag);  // unguarded for type "3"
     // Outside the guard: a kind the program cannot serve is its own error.
     const FilterRoute route = ChooseFilterRoute(row.ConditionType, caption, kind);
-    TFilters_Structure record = NewFilterRecord(caption, FilterTypeOf(row.ConditionType), kind, row.HoldRemove);
-    // EPositionsError is caught before the general clause so its own text, not the format message,
-    // reaches the user.
-    try {
-        ReadAdvancedCondition(route, row.ConditionMemo, record);
-    } catch (const EPositionsError& e) {
-        RefuseRow(caption, e.Message());
-    } catch (const std::exception&) {
-        RefuseRow(caption, "condition formate error!");
-    }
+    TFilters_Structure record = NewFilterRecord(caption, *type, kind, row.HoldRemove);
+    ReadOrRefuse(caption, [&] { ReadAdvancedCondition(route, row.ConditionMemo, record); });
     return record;
 }
